Curved label captions are laid out as if the curve were always a circle. When the horizontal and vertical radii differ, the characters crowd together near the ends of the shorter or longer axis, and each glyph is tilted by an angle that does not match the slope of the curve. Curved captions on non-square labels should keep an even character spacing along the whole curve, and each glyph should stand upright on its baseline. The first character must stay where the start angle puts it, and captions on a true circle must come out exactly as they do today.

ArcCharacters places a character at angle t by moving sin t times the horizontal radius to the left of the centre and cos t times the vertical radius above it, with charHeight taken off both radii. It then lowers t by a constant step, stepWidth divided by radii.x(), and reports t itself, in tenths of a degree, as the rotation of the glyph. Both the constant step and the use of t as a rotation are right for a circle only.

When the radii differ, t is just the parameter of the ellipse. The point moves by hypot(a cos t, b sin t) pixels per radian, where a is the horizontal and b the vertical radius. That is a pixels at the top but only b pixels at the left and right points. Dividing by radii.x() everywhere is therefore correct only where the curve runs horizontally, and it gives too little or too much room elsewhere.

This is a common case for the control. The label passes the radii that ArcRadii derives from its own size, and the label tests expect (44, 24) for a centred curve, so a label that is wider than it is tall gets an oval. The text is then squeezed toward the sides, exactly where the curve bends most and overlapping glyphs are most visible.

Take three characters from 90 degrees with centre (100, 50), radii (96, 46), a charHeight of 10 and a stepWidth of 10. Today the positions are (14, 50), (14, 46) and (16, 43), with rotations of 900, 840 and 781 tenths. Neighbours are about four pixels apart although each character is meant to take ten pixels on the outer curve.

With the new layout the first character stays at (14, 50) with 900 tenths. The second goes to (16, 42) with 628 tenths and the third to (21, 36) with 446 tenths. The gaps are now about eight pixels. They are below ten because the widths are measured on the outer curve while the baseline runs ten pixels further in, which is also how a circle already behaves.

I keep measuring on the outer ellipse deliberately. Measuring on the baseline would arguably be purer, but it would change the spacing of every circular caption, since the present step divides by the full radii.x(). Even spacing on the outer curve reduces to the present rule when the radii are equal, so the two cases follow one definition. The header describes each step as step width over radius. That stays literal for a circle, and on an oval the divisor becomes the local number of pixels per radian.

The simplest way to vary the step would be to divide stepWidth by the local speed once per character. That is inaccurate where the speed changes quickly, and on a very flat oval it fails badly: with a vertical radius of 1, a ten-pixel step at the left point would turn by ten radians. I would rather walk the curve in quarter-degree pieces, taking the speed at the middle of each piece, until the width is used up. An oval has two positive integer radii, so the speed is at least 1, every piece covers some distance and the walk ends.

The rotation needs its own formula. A glyph stands upright when it points along the outward normal of the curve its baseline follows, so this calculation uses the radii less charHeight. The normal comes from atan2 of b sin t and a cos t. However, atan2 returns a value within half a turn, while t may be larger than that for a start angle such as 270 degrees, and it may run below zero. I therefore add only the remainder of the difference to t, which keeps the reported rotation in the same turn as the angle that places the character.

Circles must not move by a single pixel or tenth, so I do not want to rely on hypot and atan2 returning exactly the radius and exactly t. When the radii are equal, the code takes the plain path: it subtracts the width over the radius and uses t as the rotation. For the existing call with three characters from 0 degrees, centre (50, 50) and radii (40, 40), the second character is at (57, 21) with -143 tenths both before and after.

Some degenerate sizes need a decision. A horizontal radius of zero or less still returns an empty vector. A vertical radius of zero or less has no usable length at the sides, so it keeps the present uniform step. If charHeight uses up one of the radii, the baseline is no longer a proper ellipse and its normal means nothing, so the glyph keeps t as its rotation while the spacing still follows the outer curve. A stepWidth of 0 leaves the angle where it is, as today.

The signature and the ArcCharacter structure stay the same, so the label needs no change to benefit. The radii, the speed, the walk and the normal belong together, so I put them in one small local type and create it twice, once for the outer curve and once for the baseline. The comments in the function that explain a constant step and the guard against dividing by zero have to be rewritten, because they would otherwise describe only the circle. Everything needed is in the standard math header that the file already includes.

A test should pin down the oval example above with its three positions and rotations, because it covers spacing and tilt together. A second case with the radii swapped would show that tall ovals work too. The existing circle and zero-radius expectations should stay untouched, and a start angle of 270 degrees on an oval is worth adding, since the first rotation must be 2700 tenths and not -900.

@@ -2,8 +2,8 @@
  * Pure geometry for painting a label caption, with no state of its own. It normalises angles, maps
  * the condensing mode to a drawing flag, and grows a measured text rect by border layers, shadow
  * and flat rotation. It also places flat-rotated text around the control centre, and lays
- * characters of curved text along an ellipse. ArcCenter and ArcRadii produce the centre and radii
- * that ArcCharacters takes.
+ * characters of curved text along an ellipse, evenly spaced and upright on the curve. ArcCenter and
+ * ArcRadii produce the centre and radii that ArcCharacters takes.
  */
 #include "controls/painting/labelgeometry.h"
 
@@ -44,6 +44,44 @@
 int Round(double value) {
     return int(std::lround(value));
 }
+
+// An ellipse that curved text follows. Angle t stands for the point that lies sin t times the
+// horizontal radius left of the centre and cos t times the vertical radius above it.
+struct TextEllipse {
+    int xRadius = 0;
+    int yRadius = 0;
+
+    // A circle needs no correction, and without two positive radii there is no curve to measure;
+    // both cases use the angle as it is.
+    bool IsOval() const { return xRadius > 0 && yRadius > 0 && xRadius != yRadius; }
+
+    // The angle reached from t by moving that many pixels along the curve, toward smaller angles.
+    double Advance(double t, double pixels) const {
+        if (!IsOval())
+            return t - pixels / xRadius;
+        // The pixels covered per radian change along an oval, so it is walked in pieces of a
+        // quarter degree, each with the speed at its middle. The speed is never below the smaller
+        // radius, so every piece covers some distance.
+        constexpr double piece = std::numbers::pi / 720.0;
+        for (;;) {
+            const double middle = t - piece / 2;
+            const double speed = std::hypot(xRadius * std::cos(middle), yRadius * std::sin(middle));
+            if (piece * speed >= pixels)
+                return t - pixels / speed;
+            pixels -= piece * speed;
+            t -= piece;
+        }
+    }
+
+    // The rotation that makes a glyph at angle t stand at right angles to the curve.
+    double UprightAngle(double t) const {
+        if (!IsOval())
+            return t;
+        const double normal = std::atan2(yRadius * std::sin(t), xRadius * std::cos(t));
+        // atan2 knows only one turn; adding the remainder to t keeps the turn that t is in.
+        return t + std::remainder(normal - t, 2 * std::numbers::pi);
+    }
+};
 
 } // namespace
 
@@ -202,25 +240,28 @@
     return {w - b, h - b};
 }
 
+// On a circle every character turns by the same angle. On an oval the turn varies, so that each
+// character takes the same length of the outer curve, and the glyph's rotation follows the slope
+// of the baseline instead of the angle that places it.
 std::vector<ArcCharacter> ArcCharacters(int count, int startDegrees, QPoint centre, QPoint radii,
                                         int charHeight, int stepWidth) {
     std::vector<ArcCharacter> characters;
-    // Also keeps the step below from dividing by zero; a count of 0 or less also gives an empty
-    // vector.
+    // Also keeps the advance on a circle from dividing by zero; a count of 0 or less also gives an
+    // empty vector.
     if (radii.x() <= 0)
         return characters;
     double t = startDegrees * std::numbers::pi / 180.0;
-    // Arc length over radius, so each character turns by the angle its width spans on the
-    // horizontal radius.
-    const double step = double(stepWidth) / radii.x();
+    // Widths are measured on the outer ellipse; subtracting charHeight from both radii gives the
+    // ellipse of the baselines, which keeps the glyphs inside the outer one.
+    const TextEllipse outer{radii.x(), radii.y()};
+    const TextEllipse baseline{radii.x() - charHeight, radii.y() - charHeight};
     for (int i = 0; i < count; ++i) {
-        // Angle 0 is straight above the centre; subtracting charHeight from both radii keeps the
-        // glyphs inside the ellipse, and t falling each step moves from the left point (90
-        // degrees) toward the top.
-        characters.push_back({QPoint(centre.x() - Round(std::sin(t) * (radii.x() - charHeight)),
-                                     centre.y() - Round(std::cos(t) * (radii.y() - charHeight))),
-                              Round(t * 1800.0 / std::numbers::pi)});
-        t -= step;
+        // Angle 0 is straight above the centre, and t falling each step moves from the left point
+        // (90 degrees) toward the top.
+        characters.push_back({QPoint(centre.x() - Round(std::sin(t) * baseline.xRadius),
+                                     centre.y() - Round(std::cos(t) * baseline.yRadius)),
+                              Round(baseline.UprightAngle(t) * 1800.0 / std::numbers::pi)});
+        t = outer.Advance(t, stepWidth);
     }
     return characters;
 }
